The cut-edges part of the fuzz harness only replays arbitrary bytes as a cut file, on a spectrum with no order divided by its continuum. Cut records as telk20t itself writes them are therefore never checked to replay to the result of making the same cuts in memory, and the continuum fill is not exercised. Add an input kind, selected by kind byte 3, that checks this agreement, including refused cuts, divided orders and the not-saved marks. Kind bytes 0, 1 and 2 must keep their meaning; larger bytes may select another kind than today.

The harness picks one of three input kinds with `in.byte() % 3`. Kind 0 builds a small spectrum of 12 pixels and one to four orders, writes the rest of the input to a scratch file and hands it to `ApplyCutEdgesFile`. That is a good test of the reader against arbitrary bytes, but it says nothing about records the program writes itself. The fuzzer has to stumble on text that begins with two numbers before any cut happens at all.

The second gap is in how kind 0 sets up its spectrum. `DividedFlags` is assigned all zeros and `ContinuumLevel` is not set there, so the continuum fill has no chance to run. The header of `ApplyCutEdgesFile` says that a cut in a divided order takes the continuum level rounded to an integer. The top comment of the harness claims that a cut only ever fills pixels with a value the order had, which holds only because no order is divided.

`cut_edges.hpp` already declares what a stronger property needs. `CutEdgesRecordLine` gives one record as it is written, and `CutOrderEdge` makes one cut in memory with the fill documented for `ApplyCutEdgesFile`. So I can take a list of cuts from the input, apply each one directly to one record, collect the same cuts as text, and replay that text on an identical record. Both records must end up with the same flux, and the return value must equal the number of cuts that `CutOrderEdge` accepted.

I make this a kind of its own rather than loading divided orders into kind 0. Kind 0 checks its pixel values against the numbers it put in, and a continuum fill would break that expectation, so I would have to loosen it. I also build the text in memory with `CutEdgesRecordLine` and write it once through `fuzz::scratch_file`, instead of calling `AppendCutEdgesRecord` for each cut. Appending would need the old file removed before every run and would write to the file once per cut, which slows a fuzz target for little extra coverage.

Both kinds need the same starting spectrum, so its construction moves to a small function, `NumberedSpectrum`, with `kPixels` beside it at file scope. The values stay 100 times the order plus the pixel, so kind 0 starts from exactly the record it has now. The new kind then sets three more things before copying the record: `SavedFlags` all -1, a -1 in `DividedFlags` for each order whose bit is set in one input byte, and `ContinuumLevel` as another byte divided by 4. Quarter steps include exact halves, so both paths must also round ties alike.

Each cut takes two bytes. The order is the first byte modulo 6, which gives 0 to 5, so there is always an order below the range and one above it, even with four orders. The pixel is the second byte modulo 29 minus 14, which gives -14 to 14. The harness works out for itself whether a cut is allowed: the order must lie in 1..`orders`, and the pixel must be nonzero with an absolute value below 12. It compares that with what `CutOrderEdge` returns. A pixel byte of 3 gives -11, which is accepted, while 2 gives -12, which is refused, so the boundary is within easy reach.

Take the input bytes 3, 1, 0, 0, 2, 42, 2, 17. Today 3 modulo 3 is 0, so the last four bytes become a cut file of control characters and an asterisk, which does not start with two numbers, so no cut is made. With four kinds the same input selects the new one with two orders: the divided byte 2 marks order 2, the level is 10.5, and the cut is order 2 from pixel 3. `CutOrderEdge` must accept it and fill pixels 3 to 12 with the rounded level, and the replay must report one applied record and no note.

The empty case needs care. An empty cut file is deleted and changes nothing, and an unreadable file produces a note of its own, so a run with no cuts would be a poor comparison. I therefore read the cuts in a loop that runs at least once. Because `byte()` returns 0 when nothing is left, the input 3, 0, 0, 0 yields order 0 and pixel -14. That cut is refused directly, and the replay must apply nothing and give exactly one note.

The note count is worth pinning because the header promises one line for each record passed over for its order or pixel. With a valid file written by `CutEdgesRecordLine`, the notes must equal the refused cuts. I also compare `SavedFlags` between the two records, since both functions are documented to mark a cut order as not saved. Comparing the two vectors avoids assuming how that mark is stored.

Changing the modulus from 3 to 4 has one visible cost: a saved input whose first byte is 3 or more may land on another kind. Bytes 0, 1 and 2 keep their meaning, and any stored inputs with larger bytes probably only need a fresh minimisation. The top comment has to change as well, to limit the claim about fill values to undivided orders, to describe the new layout, and to say that the two length bytes are read for every kind but used only by kind 1. `std::abs` on an integer calls for `<cstdlib>`.

@@ -1,11 +1,14 @@
 // telk20t's own files on any bytes: the cut-edges file replayed on a spectrum, the .200 spectrum with its FDS
-// file (loaded, and its data written back as a pair), and the knots file made from a marks file. A cut only ever
-// fills pixels with a value the order had; a .200 pair written from what was read reads back to the same header
+// file (loaded, and its data written back as a pair), and the knots file made from a marks file. A cut of an order
+// not divided by its continuum only ever fills pixels with a value the order had, and cuts written as records
+// replay to what the same cuts make in memory; a .200 pair written from what was read reads back to the same header
 // and integers, and a load that fails leaves the table's record empty; a knots file has the lines it says.
-// Input: a kind byte (0 cut file, 1 .200 and FDS, 2 knots), an order-count byte, two bytes of the .200 part's
-// length (kind 1), then the file(s).
+// Input: a kind byte (0 cut file, 1 .200 and FDS, 2 knots, 3 cuts), an order-count byte, two bytes of the .200
+// part's length (used by kind 1 only), then the file(s); for kind 3 a byte of the divided orders (bit 0: order 1),
+// a byte of the continuum level (in quarters), then an order byte and a pixel byte for each cut.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,21 +22,32 @@
 using namespace telk;
 using namespace telk::specbench;
 
+namespace {
+
+constexpr int kPixels = 12;
+
+// A spectrum of `orders` orders, none divided, whose pixel j of order o holds 100 o + j.
+SpectrumRecord NumberedSpectrum(int orders) {
+  SpectrumRecord r;
+  r.OrderCount = static_cast<int16_t>(orders);
+  r.PixelCount = kPixels;
+  r.Flux.resize(kPixels, static_cast<size_t>(orders), 0.0f);
+  r.DividedFlags.assign(static_cast<size_t>(orders) + 1, 0);
+  for (int o = 1; o <= orders; ++o)
+    for (int j = 1; j <= kPixels; ++j) r.Flux(static_cast<size_t>(j), static_cast<size_t>(o)) = 100.0f * o + j;
+  return r;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  const uint8_t kind = in.byte() % 3;
+  const uint8_t kind = in.byte() % 4;
   const int orders = 1 + in.byte() % 4;
   const size_t first_length = static_cast<size_t>(in.byte()) << 8 | in.byte();
   switch (kind) {
     case 0: {
-      constexpr int kPixels = 12;
-      SpectrumRecord r;
-      r.OrderCount = static_cast<int16_t>(orders);
-      r.PixelCount = kPixels;
-      r.Flux.resize(kPixels, static_cast<size_t>(orders), 0.0f);
-      r.DividedFlags.assign(static_cast<size_t>(orders) + 1, 0);
-      for (int o = 1; o <= orders; ++o)
-        for (int j = 1; j <= kPixels; ++j) r.Flux(static_cast<size_t>(j), static_cast<size_t>(o)) = 100.0f * o + j;
+      SpectrumRecord r = NumberedSpectrum(orders);
       const auto path = fuzz::scratch_file("telk20t_cut.cut", in.rest());
       int notes = 0;
       const int applied = ApplyCutEdgesFile(r, path, [&](const std::string&) { ++notes; });
@@ -79,6 +93,31 @@
       TELK_FUZZ_CHECK(fuzz::file_bytes(copy_fds).size() == 4 * scale.size());
       break;
     }
+    case 3: {
+      SpectrumRecord direct = NumberedSpectrum(orders);
+      direct.SavedFlags.assign(static_cast<size_t>(orders) + 1, -1);
+      const int divided = in.byte();
+      for (int o = 1; o <= orders; ++o)
+        if (((divided >> (o - 1)) & 1) != 0) direct.DividedFlags[static_cast<size_t>(o)] = -1;
+      direct.ContinuumLevel = in.byte() / 4.0;
+      SpectrumRecord replayed = direct;
+      std::string records;
+      int cuts = 0, refused = 0;
+      do {  // at least one record: an empty cut file is deleted, not replayed
+        const int order = in.byte() % 6;
+        const int pixel = in.byte() % 29 - 14;
+        const bool allowed = order >= 1 && order <= orders && pixel != 0 && std::abs(pixel) < kPixels;
+        TELK_FUZZ_CHECK(CutOrderEdge(direct, order, pixel) == allowed);
+        ++(allowed ? cuts : refused);
+        records += CutEdgesRecordLine(order, pixel, "star.200");
+      } while (!in.rest().empty());
+      const auto path = fuzz::scratch_file(kCutEdgesRecordFile, records);
+      int notes = 0;
+      const int applied = ApplyCutEdgesFile(replayed, path, [&](const std::string&) { ++notes; });
+      TELK_FUZZ_CHECK(applied == cuts && notes == refused);
+      TELK_FUZZ_CHECK(replayed.Flux == direct.Flux && replayed.SavedFlags == direct.SavedFlags);
+      break;
+    }
     default: {
       const auto marks = fuzz::scratch_file("s.dcm", in.rest());
       const auto knots = fuzz::scratch_folder() / "s.txt";
